An in-app notification toast covers the top of the screen, and the player has no way to get rid of it. It stays for its full time, and when several notifications are waiting, each one takes its full turn as well, so a backlog can cover that strip for most of a minute. Give the toast a visible close control. Closing should hide the toast at once, and the next waiting one should follow after a brief pause, so that a double click cannot close an unread toast. The title may give up some width for the control. Toasts left alone should keep their present timing.

The toast is the in-app stand-in for a desktop notification. It occupies `kToastRect`, 508 by 112 pixels across the top of a 540-pixel-wide screen, and its sort order of 30 puts it above everything else. Once it is raised, `toast_until_` is set to `now + kToastSeconds`, and `AdvanceToast` returns early until that time has passed. Nothing the player does feeds into that value, so a toast that has been read still covers whatever lies beneath it.

The backlog makes this worse. The header sets `kToastSeconds` to 6 and `kMaxQueuedToasts` to 8, and the toast on screen has already left the queue. The worst case is therefore nine toasts in a row, or about 54 seconds of covered screen. Shortening the display time would hurt players who read slowly, and shrinking the queue would lose notifications. What is missing is a way for the player to say that a toast is finished with.

The toast therefore gets a close button in its top right corner. `Engine::Click` calls the `OnPointerClick` handlers of the clicked element, so a small component on the button is enough to receive the click. I define that component, `ToastCloseButton`, in the anonymous namespace of this source file. The engine's `AddComponent` template creates it directly, and no scene or prefab needs to name it, so it does not have to be registered.

The component needs a way to reach the timer of the `NotificationDelivery` object. One option is to have the click only disable the canvas and let `AdvanceToast` notice that the canvas is off. That would mean looking the toast up by name on every iteration while one is up, and the engine takes care that its per-frame steps do not walk the scene graph. A callback that moves `toast_until_` costs nothing until there is a click, and the existing early return then does the rest.

On a click the component first disables the parent's canvas, so the toast disappears immediately instead of at the next poll. It then runs the callback, which sets `toast_until_` to the current engine time plus `kCloseGapSeconds`, which is 0.3. `AdvanceToast` keeps returning early during that short pause. After it, the function takes its usual path: it raises the next toast if one is waiting, and otherwise it resets its state.

The pause is deliberate. All toasts share one element, so the next one appears with its close button in exactly the same place. If it came up on the very next iteration, the second half of a double click could close a notification that nobody has read. While the canvas is disabled, `Engine::Click` ignores the button, so an extra click within the pause cannot close anything. A new notification that arrives during the pause waits for it to end, which at 0.3 seconds is hardly noticeable.

Take a toast raised at engine time 10 with a second one waiting. Under the present lines `toast_until_` is 16, and the second toast appears at the first poll at or after 16, whatever the player does. With the close button clicked at time 11, the canvas goes off at once and `toast_until_` becomes 11.3. A poll at 11.2 returns early, and a poll at 11.4 raises the second toast, which then holds until 17.4.

If the toast is left alone, the arithmetic does not change: it is raised at 10, a poll at 15.9 returns early, and a poll at 16 moves on. If the toast is closed at 11 and nothing is waiting, the first poll from 11.3 on finds an empty queue with `toast_until_` still at or above zero. It then goes through the branch that hides an expired toast, which does no harm to a canvas that is already disabled.

Lifetime needs care. The toast is marked with `DontDestroyOnLoad`, and the engine must outlive the delivery object, so the toast element can still exist after the delivery object is gone. A callback that captures `this` would then dangle, just as the iteration hook would if it were not removed. The destructor therefore finds the toast and clears the callback. A toast that is still up at that moment can be closed all the same, because hiding the canvas does not depend on the callback.

The reverse case matters too. A later delivery object on the same engine finds the existing toast by name and reuses it, and by then the callback has been cleared. Installing the callback only when the element is created would leave that second object with a button that hides the toast but does not shorten its turn. I therefore set the callback every time a toast is raised, so it always belongs to the object whose timer is running.

The layout needs one adjustment. The title column is now 472 pixels wide from x = 18, so it ends at 490 and would run underneath a button in the corner. I narrow it to 434 pixels, so it ends at 452, and place the button at x = 460 with a size of 36 by 36. The button's lower edge is at y = 44, above the body text, which starts at 46 and keeps its full width. A very long title has less room than before, which is an acceptable price for the control.

I leave the canvas's `escape` field empty. Naming the close button there would let Escape dismiss the toast, but the toast is above everything else, so it might take the key from a popup that the player is trying to close. For the button's look I use `ElementStyle::kIconButton` with a centred "X" and a default `ButtonFacet`. How the renderer combines that style with the text still has to be checked on screen.

Tests should raise two toasts, click `NotificationToast_close` through `Engine::Click`, and check that the canvas is off straight away. They should then check that it stays off within the pause, and that the second title appears afterwards with `toasts_shown()` at 2. Another test should close the only toast and then queue a new one, which must still appear. A third should destroy the delivery object while a toast is up and click the button, expecting the canvas to go off safely. The ordinary six-second turn should also be checked without any click.

@@ -3,12 +3,17 @@
  * one and otherwise as toasts inside the app. An engine hook runs Poll, which looks at the
  * schedule at intervals but collects the notifier's unshown ones and moves the toasts on at each
  * call. Toasts wait in a bounded first-in, first-out queue and take turns on a single shared
- * element.
+ * element, each until its time is up or the player closes it.
  */
 #include "platform/notification_delivery.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include <spdlog/spdlog.h>
 
+#include "platform/component.h"
 #include "platform/engine.h"
 
 namespace pd {
@@ -19,6 +24,16 @@
 // status line, above everything else (sort order 30).
 constexpr Rect kToastRect{16, 34, 508, 112};
 constexpr int kToastSortOrder = 30;
+
+// Inside the toast: the title stops short of the close button in the top right
+// corner; the text below the button has the full width.
+constexpr Rect kTitleRect{18, 12, 434, 30};
+constexpr Rect kCloseRect{460, 8, 36, 36};
+
+// How long the screen stays free after the player closes a toast. The next one
+// has its close button in the same place, so without this pause the second half
+// of a double click could close it unread.
+constexpr double kCloseGapSeconds = 0.3;
 
 Element* MakeText(Engine& engine, Element* parent, const char* name, Rect rect, float size, Color color,
                   ElementStyle style) {
@@ -31,6 +46,23 @@
   return e;
 }
 
+// Sits on the toast's close button. A click hides the toast at once and then
+// tells the delivery that raised it, if that one is still there.
+class ToastCloseButton final : public Component {
+ public:
+  std::string_view type_name() const override { return "NotificationToastClose"; }
+
+  void OnPointerClick() override {
+    if (Element* toast = element().parent(); toast && toast->canvas) toast->canvas->enabled = false;
+    if (on_close_) on_close_();
+  }
+
+  void set_on_close(std::function<void()> on_close) { on_close_ = std::move(on_close); }
+
+ private:
+  std::function<void()> on_close_;
+};
+
 }  // namespace
 
 NotificationDelivery::NotificationDelivery(Engine& engine, DesktopNotificationScheduler& scheduler,
@@ -42,8 +74,14 @@
   hook_id_ = engine_.AddIterationHook([this] { Poll(); });
 }
 
-// The hook captures this object, so it must not outlive it.
-NotificationDelivery::~NotificationDelivery() { engine_.RemoveIterationHook(hook_id_); }
+// The hook and the close button's callback capture this object, so neither must outlive it. The
+// toast element itself stays with the engine.
+NotificationDelivery::~NotificationDelivery() {
+  engine_.RemoveIterationHook(hook_id_);
+  if (Element* toast = engine_.FindIncludingInactive(kToastName)) {
+    if (auto* close = toast->GetComponentInChildren<ToastCloseButton>()) close->set_on_close(nullptr);
+  }
+}
 
 void NotificationDelivery::Poll() {
   double now = engine_.clock().time();
@@ -84,7 +122,8 @@
   double now = engine_.clock().time();
   // A negative toast_until_ means no toast is up. One raised at time 10 holds until 10 +
   // kToastSeconds; after that the next in the queue replaces it with the canvas still enabled, and
-  // an empty queue hides it.
+  // an empty queue hides it. Closing a toast hides it at once and brings toast_until_ forward to
+  // the end of the pause that follows, so the same test also holds the next one back until then.
   if (toast_until_ >= 0 && now < toast_until_) return;
   if (toasts_.empty()) {
     if (toast_until_ >= 0) {
@@ -100,6 +139,10 @@
   toasts_.pop_front();
   if (Element* title = toast->FindDescendant("NotificationToast_title")) title->text->text = n.title;
   if (Element* text = toast->FindDescendant("NotificationToast_text")) text->text->text = n.text;
+  // Set at every raise, since the element may be one that an earlier delivery made and let go of.
+  if (auto* close = toast->GetComponentInChildren<ToastCloseButton>()) {
+    close->set_on_close([this] { toast_until_ = engine_.clock().time() + kCloseGapSeconds; });
+  }
   toast->canvas->enabled = true;
   toast_until_ = now + kToastSeconds;
   ++toasts_shown_;
@@ -112,10 +155,16 @@
   toast->style = ElementStyle::kToast;
   // Starts hidden; AdvanceToast enables the canvas after filling in the texts.
   toast->canvas = CanvasFacet{false, kToastSortOrder};
-  MakeText(engine_, toast, "NotificationToast_title", {18, 12, 472, 30}, 20, Color{255, 184, 0, 255},
+  MakeText(engine_, toast, "NotificationToast_title", kTitleRect, 20, Color{255, 184, 0, 255},
            ElementStyle::kTitle);
   MakeText(engine_, toast, "NotificationToast_text", {18, 46, 472, 60}, 16, Color{232, 234, 242, 255},
            ElementStyle::kLabel);
+  Element* close = MakeText(engine_, toast, "NotificationToast_close", kCloseRect, 18,
+                            Color{232, 234, 242, 255}, ElementStyle::kIconButton);
+  close->text->text = "X";
+  close->text->align = "center";
+  close->button = ButtonFacet{};
+  engine_.AddComponent<ToastCloseButton>(*close);
   // It belongs to the app, not to a scene: a toast shown on the title screen
   // stays up when the main scene loads.
   engine_.DontDestroyOnLoad(toast);
